Removing an element and running a dialog's combined edit each carry their own copy of the code that announces removed and modified elements before the reload. The two copies must be kept in step by hand, and the combined edit also takes more bookkeeping than it needs to drop repeated names. Have one shared, simpler path, with the same signals, order and results as today, so that later changes cannot drift apart.

Today removeElement stops playback, takes the reach of the removal, runs checkedEdit, and then announces the result itself. Inside announceEdit it emits removedElement for each reached name that is gone and modifiedElement for each one still there, and it then emits reloaded() with m_reloadAnnounced set. The contract of checkedEdits in the class header promises the same sequence for any list of names passed as its reach. A change to that protocol therefore has to be made twice, and a view that follows the signals would notice if one copy were missed.

The simplest cure is to let removeElement compute its reach and hand the base-class removal to checkedEdits. A new private helper for the announcement would need a declaration in the header, and it would leave removeElement repeating the playback stop and the checked edit. The reach must still be computed before the call, because the names and their relations disappear with the removal. Playback now stops just after the reach is read instead of just before. This should not matter, since reading names changes nothing and checkedEdits still stops playback before the edit runs.

One difference needs care. checkedEdits records in existed which names were present before the edit, so that it can tell a removal from a change, whereas removeElement emits removedElement for any reached name that is absent afterwards. The names in the reach come from the document itself, so they are all present beforehand. The only exception is an unknown name passed by the caller, and the base class probably rejects that removal, in which case both versions return false before announcing anything. The reach always contains at least the element itself, so the reload-only case for an empty list should not arise here.

As checkedEdits now serves both kinds of edit, I also simplify how it prepares the names. It currently keeps a seen set beside named and existed, only to skip repeats. QStringList::removeDuplicates does that directly and keeps first-seen order, so a plain loop can then fill existed. For a reach of "G", "a", "b", "G", where all three names exist, the present loop gives named as "G", "a", "b" and existed holding the same three names. The new code gives exactly the same values. An empty reach still gives an empty named.

Take a track "a" whose reach is "a" and its group "G", with the group surviving the removal. Today the signals are removedElement("a"), modifiedElement("G"), editAnnounced and then reloaded() with reloadAnnounced() true, and the same sequence should come out through checkedEdits. A test should pin that order for removeElement, and should also check that a refused removal returns false with no removedElement or modifiedElement. For checkedEdits, a reach with a repeated name should announce that name once, at its first position.

@@ -558,27 +558,11 @@
 
 bool KCtrlFile::removeElement(const QString& name)
 {
-    stopPlaybackBeforeFreeing();
     // The reach must be taken before the removal, while the names and their relations still exist.
     const QStringList reach = removalReach(*this, name);
-    if (!checkedEdit(ActRemoveElement, [&] { return KObjFile::removeElement(name); }))
-        return false;
-    announceEdit([&] {
-        // A reached name that is gone is announced as removed; one that is still there, such as a
-        // holder rule, as modified.
-        for (const QString& n : reach)
-            if (!contains(n))
-                emit removedElement(n);
-        for (const QString& n : reach)
-            if (contains(n))
-                emit modifiedElement(n);
-    });
-    // The views that reread the whole project on a reload still do; the element models already
-    // followed the signals above.
-    m_reloadAnnounced = true;
-    emit reloaded();
-    m_reloadAnnounced = false;
-    return true;
+    // Playback ends there first; a reached name that is gone is announced as removed, one that is
+    // still there, such as a holder rule, as modified.
+    return checkedEdits(ActRemoveElement, [&] { return KObjFile::removeElement(name); }, reach);
 }
 
 bool KCtrlFile::removeEltFromGroup(const QString& group, const QString& element)
@@ -618,18 +602,13 @@
     // The steps may free elements (an always-on rule cleared, members moved): playback ends first.
     stopPlaybackBeforeFreeing();
     // Each name once, in the order given: a group's members all name the same former parent.
-    QStringList named;
-    // Each name is kept once, in first-seen order; existed records which names were present before
-    // the edit, to tell removal from change.
-    QSet<QString> seen;
+    QStringList named = reach;
+    named.removeDuplicates();
+    // The names present before the edit, to tell removal from change.
     QSet<QString> existed;
-    for (const QString& name : reach)
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            named.append(name);
-            if (contains(name))
-                existed.insert(name);
-        }
+    for (const QString& name : named)
+        if (contains(name))
+            existed.insert(name);
     if (!checkedEdit(act, edits))
         return false;
     // With no names to announce, the views learn of the edit only through a plain reload, without
